The history from "/v1/server/bandwidth" does not behave like a history. Once a server is more than 30 days old, the totals of a given date change every day, although that date is long past. The current day shows a whole day's traffic just after midnight and does not grow, and the creation day counts hours before the server existed. Past dates should keep their totals, today's totals should grow hour by hour, and the creation day should count from the hour of creation. Clients that track usage can then be tested by moving the simulator's clock.

The bandwidth reply holds two arrays of date and byte-count pairs, one for incoming and one for outgoing traffic. Nothing is measured: Bandwidth hashes the SUBID into a seed, advances a linear congruential generator once per listed day, and takes both totals from that day's value. That is a good basis for a simulator, because the same server gives the same numbers on every run. The trouble lies in which day gets which value.

The loop starts at first, the later of the creation time and the time 29 days ago. The generator also starts there, so a value belongs to a position in the list and not to a date. While the server is young, first is the creation time and position and date agree. As soon as the window starts to slide, they drift apart, and each date takes the value of the position before it.

Take a server created on 1 March at 12:00. Read on 30 March at 18:00, the list runs from 1 March to 30 March, and 30 March gets the 30th generator value. Read on 31 March at 18:00, the list starts on 2 March, so 30 March is now in position 29 and gets the 29th value. Those are the numbers that 29 March had one day earlier. A client that stored yesterday's history finds all the dates it shares with today's history rewritten.

The second weakness is that each listed day gets a whole day's total. Neither now_ms nor created_ms has any influence on the amounts; they only decide which dates appear. A read at 00:05 and a read at 23:55 give the same figure for today, and a server created at 18:30 is charged for the morning before it existed. The simulator has a clock that can be moved forward, so a test of usage growth is an obvious use, and today it sees no growth within a day.

For the first problem I let the generator run from the creation day in every case and skip the output for days before the window. The n-th day of the server's life then always gets the n-th value. In the example, 30 March has the 30th value on 30 March, on 31 March and on any later day while it is still in the window. Whole days of a server whose window has not started to slide keep exactly the totals they have now, because the seed and the order of steps are the same for them.

An alternative is to hash the date together with the SUBID and drop the sequence. It would be just as stable, but it would change the numbers of every server, including young ones that are already consistent. I prefer to change the numbers only where the present ones are wrong.

The cost of running from the creation day is one multiplication and one addition per skipped day. The worst ordinary case is a creation time of 0, which ParseDateTime returns for unreadable text. Counting from 1970 takes around twenty thousand steps, which is negligible even though the store's lock is held during the read. There is a known way to jump a generator ahead in logarithmic time, but it would add code that is harder to check than this loop and would save nothing noticeable.

For the second problem I scale the whole-day total by the number of clock hours in which the server has existed on that day. Hours are counted as begun, so the hour of creation and the current hour both count in full. If a day's whole total is 12000000 bytes, a read at 09:20 counts the hours 0 to 9, which is ten hours, and gives 5000000. Today the same read gives 12000000. A server created at 18:30 gets six hours on its first day, which is 3000000 of the same total.

I choose whole hours over milliseconds on purpose. With milliseconds, two reads in a row would nearly always differ, and a client or test that compares them would fail for no good reason. With begun hours they agree unless an hour boundary falls between them. It also means that a server read straight after its creation shows one hour of traffic and not zero. The smallest whole-day totals are 1000000 and 500000, so one hour gives at least 41666 incoming and 20833 outgoing bytes.

The scaling cannot make a past day move. For a day between creation and today the count is 24, and multiplying by 24 and dividing by 24 gives back the exact total. The creation day has a fixed count once it is over. Today's count only rises as the clock moves forward, and integer division that rounds down keeps that order, so a total never falls during the day. The products stay far below the range of uint64_t.

To make the day arithmetic plain I align the creation day, today and the first listed day to midnight UTC. The loop can then compare integers, where the present one compares date strings because its stepped times carry the creation hour. The set of dates does not change: from the creation date to today, and at most 30 entries. A server created on the 1st at 18:00 and read on the 3rd at 09:00 still lists three dates.

One odd case is a creation time that lies after now, which could probably happen if a saved state is used again after the clock's offset is gone. If the creation date is after today, both lists stay empty, as they are now. If it is the same date but a later hour, the hour count would be zero or negative, so I clamp it at zero and the day is listed with "0". That is a sensible answer for a server that does not exist yet, and the clamp keeps a negative number from turning into a huge unsigned one.

The route itself needs no new arguments, because it already passes the creation time and the simulator's present time. The shape of the reply is the same too: the keys incoming_bytes and outgoing_bytes, and pairs of strings. What a caller does notice is that today's and the creation day's amounts are smaller than before, and that servers older than the window get different numbers for their dates once. Bare-metal servers probably build their history elsewhere, and I leave that alone.

A test should create a server, move the clock on by about 35 days and keep the reply, then move it one more day and compare the 28 dates that both replies list as finished days; they must be equal. It should also read twice within one day, some hours apart, and expect today's totals to rise while the earlier entries stay the same. A last check worth having is the count of 30 entries for an old server, and a single entry above zero for one that has just been created.

@@ -19,7 +19,13 @@
 // the four places. The private address is held apart in private_ip and does not count.
 constexpr size_t kMaxIpv4 = 4;
 constexpr int kBandwidthDays = 30;
-constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = kHoursPerDay * kHourMs;
+// The linear congruential generator behind the bandwidth history. It takes one step per day of the
+// server's life.
+constexpr uint64_t kTrafficMultiplier = 6364136223846793005ull;
+constexpr uint64_t kTrafficIncrement = 1442695040888963407ull;
 
 // Tests the total length, the first character and the character set. 253 is the longest a DNS name
 // can be in text form. The loop variable is unsigned because std::isalnum is undefined for
@@ -67,30 +73,63 @@
   return Reply::Json({{s.Text("SUBID"), std::move(list)}});
 }
 
+// The bytes a server moved on one day.
+struct DayTraffic {
+  uint64_t incoming = 0;
+  uint64_t outgoing = 0;
+};
+
+// The traffic of a day on which the server existed for `hours` hours; `value` is the generator's
+// value for that day. With 24 hours the result is exactly the whole day's total.
+DayTraffic TrafficOn(uint64_t value, uint64_t hours) {
+  // The low bits of the generator vary least, so both totals are taken from higher ones. The shift
+  // by 40 leaves 24 bits, so whole-day incoming totals run from 1000000 to 17777215; outgoing ones
+  // run from 500000 to 20499999.
+  const uint64_t incoming = 1000000 + (value >> 40) % 50000000;
+  const uint64_t outgoing = 500000 + (value >> 20) % 20000000;
+  return {incoming * hours / kHoursPerDay, outgoing * hours / kHoursPerDay};
+}
+
+// Midnight UTC at the start of the day that holds this time.
+int64_t StartOfDay(int64_t ms) { return ms - ms % kDayMs; }
+
+// In how many clock hours of the day that starts at `day` the server has existed so far. The hour
+// of creation and the current hour count in full: created at 18:30, the first day has 6 hours, and
+// at 09:20 today has 10. Whole hours keep two reads in a row equal.
+uint64_t ActiveHours(int64_t day, int64_t created_ms, int64_t now_ms) {
+  const int64_t from = std::max(day, created_ms);
+  const int64_t to = std::min(day + kDayMs - 1, now_ms);
+  const int64_t hours = to / kHourMs - from / kHourMs + 1;
+  // Not positive when the creation lies in a later hour than now.
+  return hours > 0 ? static_cast<uint64_t>(hours) : 0;
+}
+
 // Daily totals from the creation day to today (at most the last 30 days),
-// as [date, bytes] pairs of strings; the numbers follow from the ID.
+// as [date, bytes] pairs of strings. The numbers follow from the ID and the
+// day of the server's life; the creation day and today count by the hour.
 json Bandwidth(const SimServer& s, int64_t created_ms, int64_t now_ms) {
   json incoming = json::array();
   json outgoing = json::array();
+  const int64_t created_day = StartOfDay(created_ms);
+  const int64_t today = StartOfDay(now_ms);
   // Going back 29 days and including today makes 30 entries. A creation time of 0, which
   // ParseDateTime returns for unreadable text, therefore gives the full window.
-  const int64_t first = std::max(created_ms, now_ms - (kBandwidthDays - 1) * kDayMs);
+  const int64_t first = std::max(created_day, today - (kBandwidthDays - 1) * kDayMs);
   uint64_t seed = 0;
   // Hashes the ID into the seed; unsigned overflow simply wraps, so one ID gives the same start on
   // each request.
   for (unsigned char c : s.Text("SUBID")) seed = seed * 31 + c;
-  // Compares dates, not times, so that today is included even when the stepped time is later than
-  // now: created on the 1st at 18:00 and asked on the 3rd at 09:00, the steps give the 1st, 2nd
-  // and 3rd. This needs Date() to return text that sorts by time.
-  for (int64_t day = first; Date(day) <= Date(now_ms); day += kDayMs) {
-    // One step of a linear congruential generator per listed day. Its low bits vary least, so the
-    // totals below are taken from higher ones.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  // Starts at the creation day, not at the first listed one, so that a date keeps its value when
+  // the window moves on: for a server created on 1 March, 5 April has the 36th value on whichever
+  // day the history is read. Days before the window only advance the generator, which is cheap
+  // even when counting from 1970.
+  for (int64_t day = created_day; day <= today; day += kDayMs) {
+    seed = seed * kTrafficMultiplier + kTrafficIncrement;
+    if (day < first) continue;
     const std::string date = Date(day);
-    // The shift by 40 leaves 24 bits, so incoming totals run from 1000000 to 17777215; outgoing
-    // ones run from 500000 to 20499999.
-    incoming.push_back({date, std::to_string(1000000 + (seed >> 40) % 50000000)});
-    outgoing.push_back({date, std::to_string(500000 + (seed >> 20) % 20000000)});
+    const DayTraffic traffic = TrafficOn(seed, ActiveHours(day, created_ms, now_ms));
+    incoming.push_back({date, std::to_string(traffic.incoming)});
+    outgoing.push_back({date, std::to_string(traffic.outgoing)});
   }
   return {{"incoming_bytes", std::move(incoming)}, {"outgoing_bytes", std::move(outgoing)}};
 }
@@ -254,6 +293,8 @@
 
   router.Add("GET", "/v1/server/bandwidth", Access::kApiKey, [d](const ApiRequest& r) {
     return ReadServer(d, r, [&](const State&, const SimServer& s, int64_t now) {
+      // The time is that of the simulator's movable clock, so a test that moves it forward sees
+      // today's totals grow while the days before keep theirs.
       return Reply::Json(Bandwidth(s, ParseDateTime(s.Text("date_created")), now));
     });
   });
